When the command-line host collects the plug-in's ERROR and FATAL messages after a failed open, it checks the identity of the log file by its path and then opens that path again to read it. Other processes share this log. If one of them moves the log aside between the two steps, the excerpt is taken from the wrong file, and the messages that explain the failure are missing. The file whose identity was checked should be the file that is read, for both the log and its ".back" copy. Results should stay the same when nothing moves in between.

The job of errorLines is to show what was logged since the PluginLogExcerpt was made, and it relies on device_, inode_ and offset_ to find the right file. Today it calls statFile on path_, compares the device and inode, and then hands the path to collect. collect opens that path afresh with an std::ifstream. The check and the read are therefore two separate lookups of the same name, and nothing guarantees that both reach the same file.

That matters because the log is not private to this process. Its header says that lines of other processes sharing the log may be among the results, and the code already expects the log to be moved to ".back" during an open. A move by another process can just as well happen between statFile and the std::ifstream constructor. The ".back" branch has the same gap: the backup is checked by name and then opened by name.

A concrete case shows the loss. Suppose offset_ is 400000, the noted file has grown to 500000 bytes, and our ERROR line lies in the last 100000. statFile confirms the inode, so same is true. Another process then moves the file to ".back" and starts a new log of 300 bytes. collect opens the new log, sees that 300 is less than 400000, resets offset to 0 and reads those 300 bytes. The function returns at once, ".back" is never consulted, and our message is gone. If the new log had already outgrown offset_, its first 400000 bytes would be skipped as well.

The remedy is to look up each name once and to do both the check and the read on the result. A small helper, openFile, opens the path with std::fopen and fills the struct stat with fstat on that stream's descriptor. The device and inode then describe the open file, whatever happens to its name afterwards. In the case above, the handle still refers to the noted file after the move, and collect reads its bytes 400000 to 500000, which include the ERROR line.

I considered keeping std::ifstream and calling statFile again after opening, but that only narrows the window, because the name can change before the second call too. std::ifstream offers no portable access to its descriptor, so fstat is out of reach with it. Retrying until two lookups agree would need a limit and would still compare names. A std::FILE in a std::unique_ptr gives me fileno, closes itself on both return paths and needs only a one-line alias.

The order of the two opens is important. path_ is opened first, and ".back" is tried only if that handle is not the noted file. By then the noted file has already lost its name, so ".back" is the right place to look. The opposite order could open an old backup just before the move and a new log just after it, and miss the noted file both times. The current log stays open while the backup is read, so a further move does not take it away either. One limit remains: if a second move has already replaced the noted file in ".back", its lines cannot be recovered from either name.

collect now receives a std::FILE pointer. It finds the size with fseeko and ftello, keeps the two adjustments of offset as they are, reads the remaining bytes into a string and runs the existing std::getline loop over an std::istringstream. The buffer cannot exceed kMaxExcerptBytes, which is 1 << 20 bytes, because offset is moved forward before the string is sized. Bytes appended after the size is taken are left out. That is acceptable, since the header tells callers to ask only once the plug-in object is destroyed, when its lines are already in the file.

The ordinary cases must not change. With offset_ at 1000 and one new line "2024/01/31 12:34:56.789 [ERROR] - no key" plus its newline, the size is 1041, and both the present and the new code return the single message "no key". A missing log gives a null pointer, which collect ignores just as it ignores a stream that failed to open today. When existed_ is false, the backup is still not read and the current log is read from 0. openFile rejects anything that is not a regular file, as statFile does.

The race itself is hard to provoke through the public interface, so tests should pin down the outcomes around it: an append to the same file, a rename to ".back" with a new log created, a rename with no new log yet, a truncated log, and a log that did not exist at construction. For the rename with a new log, the backup's messages must come before the new log's. Commands.cpp keeps calling errorLines as it does now, because neither the signature nor the members of the class change.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <sstream>
 
 #include "platform/Shell.h"
 
@@ -17,19 +19,31 @@
 constexpr size_t kLevelAt = 24;
 constexpr size_t kMessageAt = 34;
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 bool statFile(const std::string& path, struct stat* info) {
     return stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
 }
 
-// Appends the messages of the ERROR and FATAL lines of |path| from |offset| on.
-void collect(const std::string& path, uint64_t offset, std::vector<std::string>* lines) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    in.seekg(0, std::ios::end);
-    const uint64_t size = static_cast<uint64_t>(in.tellg());
+// Opens the regular file at |path| for reading, null when there is none. |info| describes the
+// file that was opened, even if |path| names another one by now.
+FilePtr openFile(const std::string& path, struct stat* info) {
+    FilePtr file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (file && (fstat(fileno(file.get()), info) != 0 || !S_ISREG(info->st_mode))) file.reset();
+    return file;
+}
+
+// Appends the messages of the ERROR and FATAL lines of |file| from |offset| on; none when null.
+void collect(std::FILE* file, uint64_t offset, std::vector<std::string>* lines) {
+    if (file == nullptr) return;
+    fseeko(file, 0, SEEK_END);
+    const uint64_t size = static_cast<uint64_t>(ftello(file));
     if (size < offset) offset = 0;  // emptied since: all of it is new
     if (size - offset > kMaxExcerptBytes) offset = size - kMaxExcerptBytes;
-    in.seekg(static_cast<std::streamoff>(offset));
+    fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+    std::string text(static_cast<size_t>(size - offset), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.size() < kMessageAt) continue;
         const std::string level = line.substr(kLevelAt, kMessageAt - kLevelAt);
@@ -60,19 +74,22 @@
 
 std::vector<std::string> PluginLogExcerpt::errorLines() const {
     std::vector<std::string> lines;
+    // Another process that shares the log may move it aside at any moment, so each file is
+    // checked and read through one handle, and the log is opened before its backup.
     struct stat info;
-    const bool same =
-        existed_ && statFile(path_, &info) && info.st_dev == device_ && info.st_ino == inode_;
-    if (same) {
-        collect(path_, offset_, &lines);
+    const FilePtr current = openFile(path_, &info);
+    if (existed_ && current && info.st_dev == device_ && info.st_ino == inode_) {
+        collect(current.get(), offset_, &lines);
         return lines;
     }
     // Moved aside during the open: the start of this open's lines is in ".back".
-    const std::string backup = path_ + ".back";
-    if (existed_ && statFile(backup, &info) && info.st_dev == device_ && info.st_ino == inode_) {
-        collect(backup, offset_, &lines);
+    if (existed_) {
+        const FilePtr backup = openFile(path_ + ".back", &info);
+        if (backup && info.st_dev == device_ && info.st_ino == inode_) {
+            collect(backup.get(), offset_, &lines);
+        }
     }
-    collect(path_, 0, &lines);
+    collect(current.get(), 0, &lines);
     return lines;
 }
 
